The Thread tests leave much of the handle's contract unchecked. They do not cover a start that the system refuses, a detached start, or assigning a running handle over another one. IsRunning is only seen turning false after Wait, so a handle that kept reporting a finished callable as running would pass. A moved-from handle is only polled, not started again. Please cover these cases, along with a second Wait on the same handle, so that a regression in thread handling shows up here. Existing checks must stay as strict as they are, and the library itself should not change.

The Thread tests follow one path well: start, refuse a second start, wait, start again. The list test adds joining on destruction and one move construction. What they leave out is the part of the contract that callers depend on when something unusual happens, and I want those cases pinned down in the same file.

The clearest weakness is polling. In RunsPollsAndJoins the body is released, then t.Wait() runs, and then EXPECT_FALSE(t.IsRunning()) is checked. Wait resets the handle's state, so IsRunning is false at that point whatever the thread did with its running flag. If the store that clears the flag were lost, the present lines would still pass, although any caller that polls instead of waiting would never see the work end.

To catch that, I need to observe IsRunning turning false before Wait is called. The transition happens on another thread, so a single check right after release = true would be a race. A fixed sleep would be either slow or flaky. I prefer a small polling helper, HoldsInTime, that yields until a condition holds and gives up after 10000 ms by MonotonicMs. On success it costs almost nothing, and on a regression it gives a failed expectation rather than a hang.

With that in place there is a second fact to check at the same spot. A handle whose callable has returned still owns its thread until Wait, so Start must still refuse. The present test only tries the second Start while the body spins, which does not distinguish between refusing because the callable runs and refusing because the handle has not been waited for. After the poll succeeds, the same Start([] {}) has to return false again, and the Wait that follows then makes the handle reusable.

As a concrete case, take a Thread whose running flag stays true after the callable returns. Under the present lines done is 1 after Wait, IsRunning is false because the state is gone, and the test passes. Under the new lines IsRunning keeps returning true during the poll, HoldsInTime returns false once the deadline has passed, and the expectation fails. With the correct Thread the poll sees false shortly after release becomes true.

A refused start is the reason the thread header exists: it reports failure instead of ending the program. It offers thread_detail::StartsFail() for tests to force that outcome, so I use that flag and do not try to exhaust the system's threads, which would be slow and would depend on the machine. While the flag is set, both Thread::Start and StartDetachedThread must return false, the handle must not claim to run, and Wait must return. Once it is cleared, the same handle must start normally.

The flag is shared by the whole process, so leaving it set would break later tests. Between setting and clearing it I use only EXPECT checks, which do not return from the test on failure. The ASSERT comes after the flag is cleared. A guard object would also work, but with a single use in a short straight section it would be more code than the problem needs. The counter runs shows that the refused callable did not execute: it is 0 after the refusal and 1 after the later successful start and Wait.

Move assignment differs from move construction because the target may already own a thread. Thread waits for that thread before taking over the other one; a plain member-wise move would destroy a joinable std::thread and terminate the process. In the new test the target's body sleeps 20 ms and then sets replacedDone, while the source's body spins until released. Right after the assignment, replacedDone must be true, target must report running, and source must not. The flags are declared before the handles, so they outlive the join that target performs at the end of the test.

In the list test the moved-from front handle is only asked whether it runs. An empty handle should also accept a new callable, so I start one on it. I considered letting that callable increase finished and expecting 11, but that would blur what the existing count means. A separate restarted flag keeps the check for 10 exactly as it is. The flag has to be declared outside the inner scope, next to finished, because the restarted thread is joined only when the list is destroyed.

This does make the comment in that block false. It says that the nine handles still in the list are joined at the closing brace, whereas now the front element holds a thread again and all ten list handles do. The comment has to say so and mention restarted as well. The introductory comment of the file also needs to name detached starts, refusal, and assignment over a handle.

For a successful detached start there is no handle to join, so the test needs its own signal. Capturing a local by reference would be unsafe if the thread were late and the test had already given up. A shared_ptr to an atomic flag, captured by value, lets the thread finish at any time without touching a dead stack frame. That is the one reason for including <memory>. The same polling helper then waits for the flag.

The remaining addition is a second t.Wait() after done reaches 2. The file already checks Wait on a handle that was never started, but not on one that has already been joined, where a missing reset or joinable check would matter. Every new expectation follows from how Thread and StartDetachedThread behave today, so I expect the tests to pass without touching the library. The only time they add on success is the 20 ms sleep in the assignment test and brief polling.

@@ -1,6 +1,7 @@
 /*
- * Tests a Thread handle and the clock helpers. The handle runs one callable at a time, is joined
- * by Wait or when it is dropped, and can start again once waited for. The clock helpers are a
+ * Tests a Thread handle, detached starts and the clock helpers. The handle runs one callable at a
+ * time, is joined by Wait or when it is dropped or assigned over, and can start again once waited
+ * for or moved from. A start that the system refuses returns false. The clock helpers are a
  * monotonic millisecond count, a token-based formatter over seconds since 1970, and the local date
  * as such seconds shifted by the zone's offset.
  */
@@ -13,8 +14,26 @@
 #include <chrono>
 #include <ctime>
 #include <list>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// Polls cond until it holds; false when it does not within ten seconds.
+template <typename Cond>
+bool HoldsInTime(Cond cond)
+{
+    const std::int64_t deadline = MonotonicMs() + 10000;
+    while (!cond()) {
+        if (MonotonicMs() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Thread, RunsPollsAndJoins)
 {
@@ -32,12 +51,16 @@
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.Start([] {})); // one thread per handle until it is waited for
     release = true;
+    // Polling alone sees the callable return, but the handle keeps its thread until Wait.
+    EXPECT_TRUE(HoldsInTime([&] { return !t.IsRunning(); }));
+    EXPECT_FALSE(t.Start([] {}));
     t.Wait();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(done.load(), 1);
     ASSERT_TRUE(t.Start([&] { done = 2; })); // reusable after Wait
     t.Wait();
     EXPECT_EQ(done.load(), 2);
+    t.Wait(); // a second Wait has nothing left to join
     Thread never;
     never.Wait(); // a handle never started returns at once
 }
@@ -45,6 +68,7 @@
 TEST(Thread, HandlesInAListAreJoinedWhenDropped)
 {
     std::atomic<int> finished{0};
+    std::atomic<bool> restarted{false};
     {
         std::list<Thread> workers;
         for (int i = 0; i < 10; ++i) {
@@ -54,14 +78,62 @@
                 ++finished;
             }));
         }
-        // The nine handles still in the list are joined when it goes out of scope at the closing
-        // brace. That is why finished reaches 10 there.
+        // All ten handles in the list, the restarted front one too, are joined when it goes out of
+        // scope at the closing brace. That is why finished reaches 10 and restarted is set there.
         Thread moved = std::move(workers.front());
         EXPECT_FALSE(workers.front().IsRunning()); // the moved-from handle holds nothing
+        ASSERT_TRUE(workers.front().Start([&] { restarted = true; })); // so it can start again
         moved.Wait();
         EXPECT_GE(finished.load(), 1);
     }
     EXPECT_EQ(finished.load(), 10);
+    EXPECT_TRUE(restarted.load());
+}
+
+TEST(Thread, MoveAssignmentJoinsTheThreadItReplaces)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> replacedDone{false};
+    Thread target;
+    ASSERT_TRUE(target.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        replacedDone = true;
+    }));
+    Thread source;
+    ASSERT_TRUE(source.Start([&] {
+        while (!release.load())
+            std::this_thread::yield();
+    }));
+    target = std::move(source);
+    EXPECT_TRUE(replacedDone.load());
+    EXPECT_TRUE(target.IsRunning()); // the thread moved in still spins
+    EXPECT_FALSE(source.IsRunning());
+    release = true;
+}
+
+TEST(Thread, RefusedStartsReturnFalseAndRunNothing)
+{
+    std::atomic<int> runs{0};
+    Thread t;
+    // Only EXPECT until the flag is cleared: an ASSERT could leave it set for later tests.
+    thread_detail::StartsFail() = true;
+    EXPECT_FALSE(t.Start([&] { ++runs; }));
+    EXPECT_FALSE(t.IsRunning());
+    t.Wait();
+    EXPECT_FALSE(StartDetachedThread([] {}));
+    thread_detail::StartsFail() = false;
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(t.Start([&] { ++runs; })); // the refusal leaves the handle usable
+    t.Wait();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, DetachedStartRunsTheCallable)
+{
+    // The thread shares the flag, so it may safely outlive this test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StartDetachedThread([ran] { *ran = true; }));
+    EXPECT_TRUE(HoldsInTime([&] { return ran->load(); }));
 }
 
 TEST(Clock, MonotonicMillisecondsAdvance)
